The commit-time vacuum test fills and thins out only table trees, and the index created at the end of the root-moving test stays empty. Index entries are bare keys, and long ones need overflow pages, so a fault in relocating a filled index would slip through both tests. Please have the commit-time shrink test also carry an index with short and overflowing keys, thin it out together with the table, and confirm that exactly the right keys survive. The root-moving test should fill its index and then show that the index is intact after its root has moved.

CommitShrinksFile creates two trees, iTable and iOther, both with BTREE_TABLE. It deletes from iTable, commits, and checks the file size, the free count, btCheck and the surviving rows. Every page that the vacuum relocates in this test therefore belongs to a table tree or to the overflow chain of a table row. Nothing in it says whether an index survives the same treatment.

DropMovesLargestRoot does create a BTREE_INDEX tree and expects it at page 4, but it commits straight away. The btCheck on roots 3 and 4 then looks at an index without a single entry. An empty root has no children and no chains, so that check says very little about index pages in an auto-vacuum file.

The difference matters because the btree interface defines an index as a tree whose entries are keys only, while a table keeps its data on the leaves. An index key can therefore sit on an interior page, and if it is long, its overflow chain starts there too. When such a page or chain moves, the references that need correcting are different from those of a table. That is the case I want to exercise.

I need three small helpers next to the existing ones: one to fill an index, one to thin it out and one to verify it. Bending the row helpers to cover both kinds of tree is possible, but they work with row ids and recompute a payload from the row id, whereas an index entry has only its key bytes. Separate helpers keep the row checks exactly as they are. All three helpers get their keys from indexKey, so the keys that a test expects are always the keys that were inserted.

indexKey(i) answers a btPayload of 2000 bytes when i is a multiple of 7 and of 40 bytes otherwise. So indexKey(0) has 2000 bytes, which cannot fit on one of the 1024-byte pages of the commit test and must overflow, while indexKey(1) has 40 bytes. The payload bytes are pseudo-random, so insertion order is not key order. With that mix some long keys probably land on interior pages, although the test does not depend on where a particular key ends up.

For verification, a plain count is too weak, because a chain linked to the wrong page could leave the number of entries right and their contents wrong. checkIndex therefore builds a std::set of the expected keys, walks the index from btree_first with btree_next, and erases each key it reads through btKey. Each erase must remove exactly one element, and the set must be empty at the end. This catches an altered key, a duplicate and a missing key. I leave the order of the keys out of this helper, since its job is to compare contents.

In the commit test the index is filled after both tables, so its pages should lie at the end of the file, which is where a shrinking vacuum has to take pages from. With n = 700 and step = 5, thinIndex looks up and deletes 560 keys and keeps 140, namely 0, 5 and so on up to 695. Of the 100 long keys, the multiples of 35 remain, which makes 20. The survivors are therefore a mixture of short keys and keys with chains. Choosing 7 for the long keys is deliberate: if every long key were a multiple of 5, none of the chains would ever be deleted.

The existing bound that the file shrinks below a third of its former size stays as it is. The index loses four fifths of its short keys and four fifths of its long ones, the same share as iTable, so it should not push the result over that bound. Both btCheck calls need iIndex in their root list, because otherwise the pages of the index would probably be reported as belonging to nobody. The key check runs after reopen, so it reads what is in the file and not what is left in a cache.

In the root-moving test I fill the new index with 300 keys before its commit and verify them at page 4. At present the test ends there with an empty index at 4 and the table at 3. With the index filled, dropping the table at 3 leaves the index as the largest root. btree_drop_table reports the root page that it moved into the freed slot, so moved must be 4. After the commit, btCheck has to be clean for root 3, and checkIndex(3, 300, 1) must find all 300 keys there.

The helpers close their cursors before they return on success, which matters here because btree_drop_table answers BRIMLA_LOCKED while any cursor is open. fillIndex also closes its cursor when an insert fails and hands the code back to the caller's ASSERT_EQ. The only new header is set, and no existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <map>
+#include <set>
 
 #include "btree_fixture.h"
 
@@ -72,6 +73,50 @@
     btree_cursor_close(pCur);
     return n;
   }
+  // Key i of a test index, in no particular order; every seventh key is long
+  // enough to need overflow pages.
+  static std::string indexKey(int i) { return btPayload(i, i % 7 == 0 ? 2000 : 40); }
+  // Inserts the keys 0..n-1.
+  int fillIndex(int iIndex, int n) {
+    BtreeCursor *pCur = nullptr;
+    EXPECT_EQ(BRIMLA_OK, btree_cursor_open(db.p, iIndex, 1, nullptr, nullptr, &pCur));
+    int rc = BRIMLA_OK;
+    for (int i = 0; i < n && rc == BRIMLA_OK; i++) {
+      std::string k = indexKey(i);
+      rc = btree_insert(pCur, k.data(), (int64_t)k.size(), nullptr, 0, 0, 0);
+    }
+    btree_cursor_close(pCur);
+    return rc;
+  }
+  // Of the keys 0..n-1, deletes those that are not multiples of step.
+  void thinIndex(int iIndex, int n, int step) {
+    BtreeCursor *pCur = nullptr;
+    ASSERT_EQ(BRIMLA_OK, btree_cursor_open(db.p, iIndex, 1, nullptr, nullptr, &pCur));
+    for (int i = 0; i < n; i++) {
+      if (i % step == 0) continue;
+      std::string k = indexKey(i);
+      int res = -1;
+      ASSERT_EQ(BRIMLA_OK, btree_moveto(pCur, k.data(), (int64_t)k.size(), 0, &res));
+      ASSERT_EQ(0, res) << i;
+      ASSERT_EQ(BRIMLA_OK, btree_delete(pCur));
+    }
+    btree_cursor_close(pCur);
+  }
+  // The index holds exactly the multiples of step among the keys 0..n-1.
+  void checkIndex(int iIndex, int n, int step) {
+    std::set<std::string> keys;
+    for (int i = 0; i < n; i += step) keys.insert(indexKey(i));
+    BtreeCursor *pCur = nullptr;
+    ASSERT_EQ(BRIMLA_OK, btree_cursor_open(db.p, iIndex, 0, nullptr, nullptr, &pCur));
+    int res = 0;
+    ASSERT_EQ(BRIMLA_OK, btree_first(pCur, &res));
+    while (!res) {
+      EXPECT_EQ(1u, keys.erase(btKey(pCur)));
+      ASSERT_EQ(BRIMLA_OK, btree_next(pCur, &res));
+    }
+    btree_cursor_close(pCur);
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys missing";
+  }
   uint32_t meta(int i) {
     uint32_t v = 0;
     EXPECT_EQ(BRIMLA_OK, btree_get_meta(db.p, i, &v));
@@ -87,25 +132,29 @@
     std::string name = "av" + std::to_string(nReserve) + ".db";
     ASSERT_EQ(BRIMLA_OK, db.open(dir.path(name), 1024, 1, nReserve));
     ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
-    int iTable = 0, iOther = 0;
+    int iTable = 0, iOther = 0, iIndex = 0;
     ASSERT_EQ(BRIMLA_OK, btree_create_table(db.p, &iTable, BTREE_TABLE));
     ASSERT_EQ(BRIMLA_OK, btree_create_table(db.p, &iOther, BTREE_TABLE));
+    ASSERT_EQ(BRIMLA_OK, btree_create_table(db.p, &iIndex, BTREE_INDEX));
     ASSERT_EQ(BRIMLA_OK, fill(iTable, 1, 1200, 700));  // spans several map pages
     ASSERT_EQ(BRIMLA_OK, fill(iOther, 1, 50, 1500));
+    ASSERT_EQ(BRIMLA_OK, fillIndex(iIndex, 700));  // last, so its pages end the file
     ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
     int64_t before = fileSize(db.path);
-    ASSERT_EQ("", btCheck(db.p, {iTable, iOther}));
-
-    ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+    ASSERT_EQ("", btCheck(db.p, {iTable, iOther, iIndex}));
+
+    ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+    thinIndex(iIndex, 700, 5);
     deleteWhere(iTable, [](int64_t k) { return k % 5 != 0; });
     ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
     int64_t after = fileSize(db.path);
     EXPECT_LT(after, before / 3);
     EXPECT_EQ(0u, meta(BTREE_META_FREE_COUNT));
-    EXPECT_EQ("", btCheck(db.p, {iTable, iOther}));  // no page lost, none left over
+    EXPECT_EQ("", btCheck(db.p, {iTable, iOther, iIndex}));  // no page lost, none left over
     ASSERT_EQ(BRIMLA_OK, db.reopen());
     EXPECT_EQ(1199 / 5, countRows(iTable, 700));
     EXPECT_EQ(49, countRows(iOther, 1500));
+    checkIndex(iIndex, 700, 5);
     db.close();
   }
 }
@@ -401,9 +450,18 @@
   int iNew = 0;
   ASSERT_EQ(BRIMLA_OK, btree_create_table(db.p, &iNew, BTREE_INDEX));
   EXPECT_EQ(4, iNew);
+  ASSERT_EQ(BRIMLA_OK, fillIndex(iNew, 300));
   ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
   EXPECT_EQ("", btCheck(db.p, {3, 4}));
   EXPECT_EQ(59, countRows(3, 102));
+  checkIndex(4, 300, 1);
+  // The root of a filled index moves like that of a table.
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+  ASSERT_EQ(BRIMLA_OK, btree_drop_table(db.p, 3, &moved));
+  EXPECT_EQ(4, moved);
+  ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
+  EXPECT_EQ("", btCheck(db.p, {3}));
+  checkIndex(3, 300, 1);
 }
 
 TEST_F(BtreeVacuum, ClearCountsEntries) {
